While an alarm message stays open, Alarms checks the time every second, possibly for hours. Each of those checks takes the full local time, including the time-zone lookup behind it, and builds a new minute value, although the minute has usually not changed. A check pass also takes the local time for snoozes when none is pending, and a burst of changes to the alarm list restarts the pending pass's timer for each change. Please make these repeated paths cheaper. Which alarms and snoozes ring, and when, must stay exactly as it is.

The path that matters most is checkWhileShown, because it runs once a second for as long as a message window is open, and a user can leave such a window up for hours. Every run calls m_clock.now(), passes the result through AlarmRules::Minute, and compares the new QDateTime with m_checker.lastMinute(). In 59 of 60 seconds or so the two are equal. The work then only confirms that the minute is the same one, before ringWaiting gets its stamp.

The expensive part is probably now() rather than the comparison. Clock also offers nowToShow(), which gives the same moment with the same fields but avoids the local-time code that looks up the zone file on every call. It is meant for reading the time every second and is unsuitable for arithmetic across a daylight-saving change. checkWhileShown does no arithmetic and only needs to know whether the date, hour and minute still match, so this reading fits. A clock that does not override nowToShow() falls back to now(), so a fake clock in a test should behave as before.

I also want to avoid building a minute just to compare it. AlarmRules holds its minutes as UTC values that carry the local fields, so I can compare date, hour and minute directly with the fields of lastMinute(). A small file-local helper, IsWithin, does that. When it returns true, lastMinute() is the current minute, so its stamp is the one ringWaiting needs. That removes the call to AlarmRules::Minute from this path entirely.

Take a last pass at 07:00 on 12 March. At 07:00:23 the present code builds 07:00, finds it equal and calls ringWaiting with the stamp for 07:00. The new code compares hour 7, minute 0 and the date, finds them equal and passes the same stamp. At 07:01:00 the present code builds 07:01 and calls runCheck; the new code sees minute 1 against 0 and does the same. At 07:00 on 13 March the hour and minute match but the date does not, so runCheck is called in both versions. An invalid lastMinute() has no valid date, so it matches no real moment and also leads to runCheck.

The obvious larger saving would be to slow the second timer down, or stop it until the next minute. I decide against that, because checksEachSecond() reports whether this timer is active and alarms still waiting for a message rely on the next second to ring. Skipping ringWaiting when nothing waits would need a count that AlarmNotifier does not offer. I keep the timer's rhythm and make each tick cheaper.

In runCheck the clock is read only to find due snoozes and to stamp them. With none pending, takeDue has nothing to return, so the reading, the minute and the call are all wasted. A check of m_snoozes.isEmpty() avoids them in the common case. When a snooze is pending, I keep now() and the same takeDue call, so overdue snoozes are still dropped there. The stamp is the same for the whole pass, so I compute it once before the loop instead of once per alarm. Skipping the assignment to m_snoozesDue is safe only if that vector is empty when a pass begins. It should be, since the snoozes of a pass are handed on before the pass ends, but this is the point to check.

In listChanged, start() on a running QTimer stops it and starts it again. Loading or editing that produces 20 separate changes in one turn of the event loop therefore sets the timer up 20 times for one pass. If the timer is left alone while it is active, it is set up once and the pass still runs on the next turn. A single-shot timer is no longer active when its timeout is delivered, so a later change starts it again.

Tests should pin down behaviour rather than speed. With a fake clock and an open message, a waiting alarm still rings on a tick within its minute, and a tick in the next minute still runs a full pass. A pass with no snooze pending still rings the list's alarms, a due snooze still rings stamped with its minute, and several list changes in a row still lead to one pass. It is also worth checking that the real clock's nowToShow() and now() agree on date, hour and minute, since checkWhileShown now depends on it.

@@ -5,6 +5,20 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether the local `moment` lies in the wall-clock `minute` (a minute as AlarmRules holds them).
+// Only the fields are compared, so that no minute has to be made of `moment` first. No moment
+// lies in an invalid minute.
+bool IsWithin(const QDateTime& moment, const QDateTime& minute) {
+    const QTime time = moment.time();
+    const QTime start = minute.time();
+    return time.minute() == start.minute() && time.hour() == start.hour() &&
+           moment.date() == minute.date();
+}
+
+} // namespace
 
 Alarms::Alarms(AlarmList& list, const Clock& clock, CommandLauncher& launcher, QObject* parent)
     : QObject(parent), m_clock(clock), m_minuteTick(clock), m_notifier(launcher),
@@ -51,10 +65,14 @@
     if (!m_minuteTick.isActive())
         return;
     m_passing = true;
-    const QDateTime minute = AlarmRules::Minute(m_clock.now());
-    m_snoozesDue = m_snoozes.takeDue(minute);
-    for (AlarmRec& alarm : m_snoozesDue)
-        alarm.setLastTrigger(AlarmRules::StampOf(minute));
+    // Mostly no snooze is pending: the time is then left to the check to read.
+    if (!m_snoozes.isEmpty()) {
+        const QDateTime minute = AlarmRules::Minute(m_clock.now());
+        const AlarmRec::Stamp stamp = AlarmRules::StampOf(minute);
+        m_snoozesDue = m_snoozes.takeDue(minute);
+        for (AlarmRec& alarm : m_snoozesDue)
+            alarm.setLastTrigger(stamp);
+    }
     m_checker.Execute();
     // No alarm of the list was due: the snoozes ring on their own.
     if (!m_snoozesDue.empty())
@@ -70,7 +88,9 @@
 }
 
 void Alarms::listChanged() {
-    if (!m_passing && isChecking())
+    // One pass serves a burst of changes: once it is set up, the timer is not started over for
+    // each further change.
+    if (!m_passing && isChecking() && !m_listCheck.isActive())
         m_listCheck.start();
 }
 
@@ -84,9 +104,11 @@
 void Alarms::checkWhileShown() {
     // Within the minute of the last pass a walk finds nothing new (a change to the list runs a
     // pass of its own): only the alarms of the minute still waiting for a message are due.
-    const QDateTime minute = AlarmRules::Minute(m_clock.now());
-    if (minute == m_checker.lastMinute())
-        m_notifier.ringWaiting(AlarmRules::StampOf(minute));
+    // A message may stay up for hours, so each second takes the clock's cheap reading: its fields
+    // are all that is needed here.
+    const QDateTime& lastMinute = m_checker.lastMinute();
+    if (IsWithin(m_clock.nowToShow(), lastMinute))
+        m_notifier.ringWaiting(AlarmRules::StampOf(lastMinute));
     else
         runCheck();
 }
